The SDL window tests do not leave the environment as they found it. The window class test ends by unsetting `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS`, so a value that was there before it ran is lost. If no offscreen window can be opened, the test skips and even that clean-up does not run. The screen sleep test has no clean-up for the two variables at all, although opening a window can set them. Both tests should put the two variables back exactly as they were, set or unset, however they end, so that tests sharing a process do not influence each other. A check should pin this down.

The window class test drives its cases through two environment variables, `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS`. For each case it sets them to `c.before` or unsets them, opens the window and compares the result with `c.after`. The clean-up is a pair of `unsetenv` calls at the very end of the test body. That is wrong in two ways: it assumes that both variables were unset at the start, and it assumes that control always reaches the last lines.

The first assumption fails as soon as someone has chosen a window class of their own, which the comment above the test explicitly allows for. Suppose `SDL_VIDEO_X11_WMCLASS` is `custom` when the test starts. Under the present lines it is overwritten or removed by the first case, and the final `unsetenv` leaves it unset. Any later test in the same process then sees an environment that differs from the one the process was started with.

The second assumption fails on the skip. `GTEST_SKIP()` returns from the test function, and it sits inside the loop, after the variables have been changed. If `Open` fails in the first case, the two `unsetenv` lines are never reached. With `custom` as the starting value, the first case has already removed it, so after the skip the variable is either unset or holds the game's id, depending on how far `Open` got. If the failure came in the second case instead, both variables would stay at `mine`.

The screen sleep test has a quieter version of the same problem. Opening a window puts the game's id into these variables when nothing is there, as the comment on the window class test says, and `SdlAppSettings` supplies that id by default. The sleep test never mentions the variables, so it probably leaves `io.github.tenfold.Tenfold` behind in both of them. It therefore needs the same protection, even though it does not touch the variables itself.

Moving the `unsetenv` calls in front of the skip would cover only one exit and would still lose the earlier value. Saving the values by hand at the top and restoring them at each way out would repeat the same code, and the next early return would break it again. A small object whose destructor does the restoring covers the normal end, the skip and any other early return. I call it `EnvironmentGuard` and let it look after one variable, so that each test states which variables it protects.

The guard has to tell an unset variable from a set one, so it keeps a `std::optional<std::string>`: empty means that the destructor calls `unsetenv`, otherwise it calls `setenv` with overwrite 1. It must hold a copy of the text, because the pointer returned by `std::getenv` may stop being valid once the variable is changed, and changing the variable is exactly what these tests do. Copying the guard is disabled, since two copies would both restore. With `custom` at the start, the variable is `custom` again after a full run and after a skip. With nothing at the start, it is unset again in both situations.

Placement matters too. The guards come first in each test body, so they are destroyed last, after the engine and the app. The variables therefore keep their test values for as long as a window exists, and nothing the app does on closing can change them after they have been restored. In the window class test the guards sit outside the loop: each case already puts the variables into its own starting state, so one restoration at the end is enough.

The two variable names now matter to the guards as well as to both loops, and a typing mistake in one of those places would silently protect the wrong variable. I give them the constants `kX11Class` and `kWaylandClass` and use these throughout. I leave `SDL_VIDEODRIVER` as it is: the tests set it with overwrite 0, so an existing value is not replaced, and other SDL tests in the same process may rely on the dummy driver once it has been chosen, which would have to be checked first.

A test should pin down both branches of the restoration without needing a window, so that it runs even where the others skip. It starts with the variable unset, changes it to `changed` inside an inner scope and expects it to be unset afterwards. Then it does the same starting from `mine` and expects `mine` back. An outer guard keeps this test from leaking its own changes. The existing comparisons of the window class and of the screen saver state keep their expected values.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -11,7 +13,36 @@
 
 namespace {
 
+// The variables SDL 2 reads the window's class from; opening a window may set them.
+constexpr const char* kX11Class = "SDL_VIDEO_X11_WMCLASS";
+constexpr const char* kWaylandClass = "SDL_VIDEO_WAYLAND_WMCLASS";
+
+// Remembers an environment variable and puts it back (set or unset) however the test ends:
+// a skip returns early, so a clean-up at the end of the test would not run.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // A copy: getenv's pointer may not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SdlAppTest, TheWindowFollowsTheGamesScreenSleepRule) {
+    const EnvironmentGuard x11Class(kX11Class);
+    const EnvironmentGuard waylandClass(kWaylandClass);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     eng::Engine engine;
     engine.resources().SetRoot(TENFOLD_TEST_ASSETS);
@@ -40,6 +71,8 @@
 // the environment when it makes the window, so opening puts the game's id there (unless the
 // player chose another).
 TEST(SdlAppTest, TheWindowClassIsTheDesktopEntrysId) {
+    const EnvironmentGuard x11Class(kX11Class);
+    const EnvironmentGuard waylandClass(kWaylandClass);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     struct Case {
         const char* before;  // the environment's value before opening, or null
@@ -47,7 +80,7 @@
     };
     for (const Case c : {Case{nullptr, "io.github.tenfold.Tenfold"}, Case{"mine", "mine"}}) {
         SCOPED_TRACE(c.before ? c.before : "unset");
-        for (const char* name : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
+        for (const char* name : {kX11Class, kWaylandClass}) {
             if (c.before) {
                 setenv(name, c.before, 1);
             } else {
@@ -63,13 +96,28 @@
         EXPECT_EQ(settings.appId, "io.github.tenfold.Tenfold");
         eng::SdlApp app(engine, settings);
         if (!app.Open()) GTEST_SKIP() << "no offscreen window";
-        for (const char* name : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
+        for (const char* name : {kX11Class, kWaylandClass}) {
             const char* value = std::getenv(name);
             EXPECT_STREQ(value ? value : "<unset>", c.after) << name;
         }
     }
-    unsetenv("SDL_VIDEO_X11_WMCLASS");
-    unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
+}
+
+// The tests above leave the environment as they found it, whether the variable was set or not.
+TEST(SdlAppTest, TheEnvironmentGuardPutsBackWhatItFound) {
+    const EnvironmentGuard outer(kX11Class);
+    unsetenv(kX11Class);
+    {
+        const EnvironmentGuard guard(kX11Class);
+        setenv(kX11Class, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(kX11Class), nullptr);
+    setenv(kX11Class, "mine", 1);
+    {
+        const EnvironmentGuard guard(kX11Class);
+        setenv(kX11Class, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(kX11Class), "mine");
 }
 
 }  // namespace
